The tests for damaged zip entries always place a file at the target beforehand, so they only show that an old file survives. They should also show that a damaged entry creates no file where none existed, because a first extraction is an ordinary case.

Both tests for damaged entries check that an existing file survives. The table-driven one expects `drv\bad.sys` to still hold "the user's copy" beside `drv\good.inf`, and the one with the missing local header expects `a.txt` to still hold "old" beside `b.txt`. That covers replacement, but not a damaged entry whose target does not exist yet. An extractor that protected old files but wrote straight to the final name when the path was free would pass both tests and still leave a broken driver file behind.

I run the extraction a second time in each test, on a fresh `ZipTestFiles` that holds only the archive and `C:\Temp`. In the table-driven test this belongs inside the loop, so every kind of damage in the table goes through both situations. Deleting the old target and extracting again would be shorter, but `good.inf` and the `drv` folder from the first round would still be there. With a fresh file system, everything found below the target folder comes from the second run. I keep the existing round as it is, because it checks a different promise.

For the wrong-CRC case, the present expectation is two files, one of them the user's copy. In the new round the same entry must give exactly one file, `drv\good.inf` with "fine", and a leftover `drv\bad.sys` or a temporary file would break the map comparison. For the missing local header, the expected result goes from `a.txt` with "old" plus `b.txt` with "two" to `b.txt` alone.

The result must still be false and the error must not depend on whether a target exists, so the loop compares the full error text again. In the other test the first round already pins the text, so I only check that exactly one error is raised. Both new rounds also check that no output file stays open. The extractor's documented contract is that an entry takes its target's name only once its CRC matches, so these checks should hold without any change to it.

@@ -230,6 +230,16 @@
     EXPECT_EQ(Extracted(), (Files{{"drv\\bad.sys", "the user's copy"}, {"drv\\good.inf", "fine"}}))
         << c.what;
     EXPECT_EQ(files_.open_output_files(), 0) << c.what;
+
+    // A target that was not there before must not appear either. The file system is fresh, so all
+    // that is found below the target folder comes from this second round.
+    files_ = ZipTestFiles();
+    files_.AddFolder("C:\\Temp");
+    Put(TestArchive().Add(c.entry).Add("drv/good.inf", "fine"));
+    EXPECT_FALSE(OpenAndExtract(true, true)) << c.what << ", no old target";
+    EXPECT_EQ(Lines("error"), (Log{c.error})) << c.what << ", no old target";
+    EXPECT_EQ(Extracted(), (Files{{"drv\\good.inf", "fine"}})) << c.what << ", no old target";
+    EXPECT_EQ(files_.open_output_files(), 0) << c.what << ", no old target";
   }
 }
 
@@ -260,6 +270,15 @@
   EXPECT_EQ(Lines("error"), (Log{"error 14: The archive C:\\Temp\\pkg.zip is damaged: entry 1 "
                                  "(a.txt) has no local header at its offset"}));
   EXPECT_EQ(Extracted(), (Files{{"a.txt", "old"}, {"b.txt", "two"}}));
+
+  // Without an old a.txt the damaged entry makes no file of that name.
+  files_ = ZipTestFiles();
+  files_.AddFolder("C:\\Temp");
+  files_.AddFile(kZip, bytes);
+  EXPECT_FALSE(OpenAndExtract(true, true));
+  EXPECT_EQ(Lines("error").size(), 1u);
+  EXPECT_EQ(Extracted(), (Files{{"b.txt", "two"}}));
+  EXPECT_EQ(files_.open_output_files(), 0);
 }
 
 // The first entry bears the name that a temporary file would take first. It has to stay a normal
